The tests for the shared SQL helpers cover the duplicate check and the code generators, but InsertWithFreeCode, TableExists and BoolToBitText have no cases in this test class. A save that kept a taken code, or left half a record behind after an error, would pass here unnoticed. Please add cases on both engines. They should cover a save whose own code is free, taken or held by a deleted row, and a save that fails while picking or writing. They should also cover finding a table by name in any letter case, and the yes/no texts.

The slots of tst_uTSqlUtils cover NewFreeCode, MakeDeletedCode, StripSqlUnsafeChars and the identifier check, among others. Three functions from the same header have no slot here: InsertWithFreeCode, TableExists and BoolToBitText. InsertWithFreeCode matters most, because it joins the duplicate check and the generator into an actual save. If it wrote a row and then failed to roll it back, this class would still pass.

The header states what InsertWithFreeCode promises. It runs pick, then insert, in one transaction, so that the code chosen is the code written. The caller supplies both steps, so a test has to supply them too. I build pick as the header describes it: the row keeps its own code while ValueExists says that no other row holds it, and otherwise takes the result of NewFreeCode.

The new row is not stored yet, so pick passes -1 as the key and leaves no row out of the duplicate check. It also passes -1 as the group, because NewFreeCode takes no group and counts over the whole table. If the check looked at one group and the generator at all of them, the expected codes would be harder to justify.

One example shows the gap. The table holds 0001 and 0003, and a row arrives that wants 0001. ValueExists answers true, so NewFreeCode starts from the two live rows plus one, finds 0003 taken and gives 0004. With the present slots nothing exercises this sequence, and a save that stored a second 0001 would go unnoticed. With the new case the table must hold 0001, 0003 and 0004, in that order.

A deleted row is the less obvious edge. ValueExists counts deleted rows, while NewFreeCode looks at live rows. With 0001 live and 0005 deleted, a row that wants 0005 may not keep it, and the one live row leads to 0002. This case shows that the two helpers fit together even though they treat deleted rows differently.

The simple cases are needed as well. A row that wants 0007 while only 0001 is stored must keep 0007, although NewFreeCode would give 0002. Without that case, a pick whose result was always the generated code would look correct. A first row in an empty table keeps its 0001.

Checking the newest code alone would be weak, because a save could also disturb the rows that were there before it. I therefore want a small helper that reads the stored codes in key order, so that a case can compare the whole column. Keys keep counting up across cases, but only their order matters here, so the helper does not need to know where they start. It uses TClientDataSet, which belongs to the same data layer as the rest of the test.

I also record the order of the two steps. The header speaks of one pick followed by one insert, so the recorded text must read "pick,insert". This catches an insert that runs before the code is chosen, and it also catches a step that runs twice. The stored rows would not always reveal a second pick.

The failing save needs a slot of its own, because its checks differ from those of the data table. With 0001 stored, pick gives 0002, the insert step writes that row and then throws std::runtime_error. The exception has to reach the caller, and the stored codes have to be 0001 alone. Throwing after the write is deliberate: an insert step that threw before writing would leave the table unchanged even without a transaction.

An empty result is not quite enough after the failure, because a transaction that is still open could hide behind it. TestSupport.h offers HeldTransaction, which is empty while no connection of the process has a transaction open, so I compare it with an empty string. A following save then has to store 0002, which shows that the failed save did not use the code up.

A pick that throws is the other way to fail. No code exists at that point, so the insert step must not run, and a flag set inside that step shows whether it did. I put this into the same slot, before the save that succeeds, so that the last save follows both kinds of failure.

I considered using a second workstation from the test support to hold a code while this one saves. On PostgreSQL the wait depends on an advisory lock derived from the lock name, and a plain insert from another session would not take that lock. The test would have to repeat how the lock's key is made, which ties it to the implementation. I prefer to pin what a single save promises on both engines.

TableExists ignores letter case, so I ask for TCodes as it was created, in small letters and in capitals. This matters on PostgreSQL, which folds unquoted names to small letters, whereas SQLite keeps them as written. The names TCod and TCodesOld must both give false, so neither the start of a name nor a longer name counts as a match. The test database also carries the program's own tables, and those two names are probably not among them.

BoolToBitText needs just two comparisons, "1" for true and "0" for false, and a data table would be longer than the checks. No expectation of the present cases changes. The opening comment of the file lists what the class covers, so it has to mention the save, the table look-up and the yes/no texts too.

@@ -1,6 +1,7 @@
 // Duplicate checks and code generators on both engines: the numbering rules, their edges (past
 // 999 a day, taken numbers, codes typed by hand, codes shorter than the deleted-code prefix) and
-// pattern characters in prefixes.
+// pattern characters in prefixes. Also the save that takes a free code (whole or not at all), the
+// look-up of a table by its name and the yes/no texts.
 #include "TestSupport.h"
 #include "uTSqlUtils.h"
 
@@ -45,12 +46,18 @@
     void newDatedCode();
     void newFreeCode_data();
     void newFreeCode();
+    void insertWithFreeCode_data();
+    void insertWithFreeCode();
+    void insertWithFreeCodeFails();
     void makeDeletedCode_data();
     void makeDeletedCode();
     void valueExists_data();
     void valueExists();
     void stripSqlUnsafeChars_data();
     void stripSqlUnsafeChars();
+    void tableExists_data();
+    void tableExists();
+    void boolToBitText();
     void namesMustBeIdentifiers();
 
 private:
@@ -59,6 +66,8 @@
     void insertRows(const QList<TCodeRow> &list);
     // Rows whose codes are the numbers from..to as text, in one statement.
     void insertSeries(int from, int to);
+    // The codes of all rows, deleted ones too, in key order.
+    QStringList storedCodes();
     // Created once in initTestCase and shared by every case; init empties the table, but its keys
     // keep counting up across cases.
     std::unique_ptr<TTestDatabase> m_db;
@@ -106,6 +115,17 @@
     m_db->exec(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT %1 UNION ALL SELECT i + 1 FROM n WHERE i < %2) "
                               "INSERT INTO TCodes (cCode, cGroup, cDeleteFlag) SELECT CAST(i AS VARCHAR(10)), 1, 0 FROM n")
                    .arg(from).arg(to));
+}
+
+QStringList tst_uTSqlUtils::storedCodes()
+{
+    TClientDataSet ds(m_db->connection());
+    ds.SetCommandText(QStringLiteral("SELECT cCode FROM TCodes ORDER BY cID"));
+    ds.Open();
+    QStringList out;
+    for (; !ds.Eof(); ds.Next())
+        out.append(ds.Field(0).AsString());
+    return out;
 }
 
 void tst_uTSqlUtils::newSerialCode_data()
@@ -228,6 +248,81 @@
     QCOMPARE(NewFreeCode(m_db->connection(), QStringLiteral("TCodes"), QStringLiteral("cCode")), expected);
 }
 
+void tst_uTSqlUtils::insertWithFreeCode_data()
+{
+    QTest::addColumn<QList<TCodeRow>>("existing");
+    QTest::addColumn<QString>("ownCode");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("first row") << QList<TCodeRow>() << "0001" << "0001";
+    // The generator would give 0002; the row keeps its own code because no other row holds it.
+    QTest::newRow("own code free") << rows({"0001"}) << "0007" << "0007";
+    QTest::newRow("own code taken") << rows({"0001", "0002"}) << "0002" << "0003";
+    // Two live rows lead to 0003, which is taken too, so the row gets 0004.
+    QTest::newRow("own code and the next taken") << rows({"0001", "0003"}) << "0001" << "0004";
+    // The duplicate check counts the deleted 0005, the generator only the one live row.
+    QTest::newRow("own code held by a deleted row") << rows({"0001"}) + rows({"0005"}, 1, true) << "0005" << "0002";
+}
+
+void tst_uTSqlUtils::insertWithFreeCode()
+{
+    QFETCH(QList<TCodeRow>, existing);
+    QFETCH(QString, ownCode);
+    QFETCH(QString, expected);
+    insertRows(existing);
+    QString code = ownCode;
+    QStringList steps;
+    const auto pick = [&] {
+        steps.append(QStringLiteral("pick"));
+        if (ValueExists(m_db->connection(), QStringLiteral("TCodes"), QStringLiteral("cCode"), code, -1, -1,
+                        QStringLiteral("cGroup"), QStringLiteral("cID")))
+            code = NewFreeCode(m_db->connection(), QStringLiteral("TCodes"), QStringLiteral("cCode"));
+    };
+    const auto insert = [&] {
+        steps.append(QStringLiteral("insert"));
+        insertRows({TCodeRow{code}});
+    };
+    InsertWithFreeCode(m_db->connection(), QStringLiteral("TCodes"), pick, insert);
+    QCOMPARE(steps.join(QLatin1Char(',')), QStringLiteral("pick,insert"));
+    // The rows from before are still there, and the new one comes last.
+    QStringList wanted;
+    for (const TCodeRow &r : existing)
+        wanted.append(r.code);
+    wanted.append(expected);
+    QCOMPARE(storedCodes(), wanted);
+}
+
+void tst_uTSqlUtils::insertWithFreeCodeFails()
+{
+    insertRows(rows({"0001"}));
+    QString code;
+    const auto pick = [&] { code = NewFreeCode(m_db->connection(), QStringLiteral("TCodes"), QStringLiteral("cCode")); };
+    const auto insert = [&] { insertRows({TCodeRow{code}}); };
+    // Fails after the row is written, so only a rollback can take the row away again.
+    const auto insertThenFail = [&] {
+        insert();
+        throw std::runtime_error("failed after the insert");
+    };
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error,
+                             InsertWithFreeCode(m_db->connection(), QStringLiteral("TCodes"), pick, insertThenFail));
+    QCOMPARE(code, QStringLiteral("0002"));
+    QCOMPARE(storedCodes(), QStringList{QStringLiteral("0001")});
+    QCOMPARE(HeldTransaction(), QString());
+
+    // Without a code there is nothing to write.
+    bool inserted = false;
+    const auto failToPick = [] { throw std::runtime_error("no code"); };
+    const auto noteInsert = [&] { inserted = true; };
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error,
+                             InsertWithFreeCode(m_db->connection(), QStringLiteral("TCodes"), failToPick, noteInsert));
+    QVERIFY(!inserted);
+    QCOMPARE(HeldTransaction(), QString());
+
+    // The failed saves used no code up: the next one gets 0002.
+    InsertWithFreeCode(m_db->connection(), QStringLiteral("TCodes"), pick, insert);
+    const QStringList both{QStringLiteral("0001"), QStringLiteral("0002")};
+    QCOMPARE(storedCodes(), both);
+}
+
 void tst_uTSqlUtils::makeDeletedCode_data()
 {
     QTest::addColumn<QList<TCodeRow>>("existing");
@@ -323,6 +418,30 @@
     QCOMPARE(StripSqlUnsafeChars(text), expected);
 }
 
+void tst_uTSqlUtils::tableExists_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<bool>("exists");
+    QTest::newRow("as created") << "TCodes" << true;
+    QTest::newRow("small letters") << "tcodes" << true;
+    QTest::newRow("capitals") << "TCODES" << true;
+    QTest::newRow("only the start of a name") << "TCod" << false;
+    QTest::newRow("longer than the name") << "TCodesOld" << false;
+}
+
+void tst_uTSqlUtils::tableExists()
+{
+    QFETCH(QString, table);
+    QFETCH(bool, exists);
+    QCOMPARE(TableExists(m_db->connection(), table), exists);
+}
+
+void tst_uTSqlUtils::boolToBitText()
+{
+    QCOMPARE(BoolToBitText(true), QStringLiteral("1"));
+    QCOMPARE(BoolToBitText(false), QStringLiteral("0"));
+}
+
 void tst_uTSqlUtils::namesMustBeIdentifiers()
 {
     // A table name that is not a plain identifier must throw std::invalid_argument before any
